The tidy table's columns are described twice: tidyTableHeader spells out the column names in one literal, and appendTidyTableRows writes the cells in a matching order by hand. If somebody adds or moves a column in one of the two, the file still loads, but values sit under the wrong name, and the 0/1 flag columns would not even look odd. Please make each fixed column's name and cell come from one definition, so the two cannot drift apart. The text of the header and the rows must stay exactly as it is today.

The table has a header line and data rows, and each knows the column order independently. tidyTableHeader starts from one literal that lists twelve names from file to volume_L, adds one power_dB name per band and ends with peak_hz. appendTidyTableRows appends the cells one after another, with the commas scattered between them. Nothing ties the ninth name in the literal to the ninth cell that the loop writes.

The output is correct at present, so this is not a wrong result to repair but a weak spot in the one job this code has. A reader of the CSV finds a value by its column name. If wheeze and crackle were swapped in the literal but not in the four appendFlag calls, every row would still have the right number of fields and every value would still be 0 or 1. No parser would complain, and the analysis built on the table would be wrong.

The cause is that the column is not a thing in the code. Its name is a fragment of a string, its cell is a few statements, and its separator is sometimes inside a helper, as in appendFlag, sometimes a separate statement, and for the first three columns part of channelStart. To add a column I have to find the right spot in two functions and also work out who owns the comma there.

I therefore introduce a small TableColumn with a name and a pointer to the function that appends the cell. LeadingColumns holds the twelve fixed columns before the bands, and PeakColumn holds the last one. The header loop reads the names and the row loop calls the writers, both over the same array, so the order exists once.

The writers need something to read from, and they must all have the same signature to fit in one array. TableRow carries that: references to the spectra, the phase table and the tags, the resp flag, maxFrequency, the two text fields that are already CSV-encoded, and the current channel and segment. It is created once per call, and the loops only update channel, channelName and segment. The file name is therefore still encoded once, and a channel name once per channel, not once per row.

The band columns stay outside the array. Their number and names come from the bands argument at run time, and their values come from the level vectors, which are filled per channel. I could build a vector of columns that includes the bands, but then each entry would need captured state and probably a std::function, which is a heavy price for a loop that is already driven by one vector in both functions. Splitting the fixed columns into a group before the bands and one column after them keeps plain function pointers and a constexpr array.

Another option is to keep the two functions as they are and check that the literal has as many names as the loop writes cells. That catches a forgotten column but not a swapped pair, and the swapped pair is the dangerous case. Comments that number the columns have the same limit. A single definition removes the possibility, so I prefer it.

The separators need one clear rule. A writer appends the bare value, or nothing for an empty cell, and the loop puts a comma after every leading column and after every band. PeakColumn comes last, followed by the newline. With an empty bands vector, the header then ends in volume_L,peak_hz exactly as today, because the comma after volume_L comes from the leading group and not from a band.

Empty cells are where a rewrite like this could go wrong. For a respiration band the present loop skips appendFixed for the volume but still writes the comma. appendVolume returns early in that case, and the loop adds the comma regardless, so the field count holds. The volume past lastSegment must also stay 0.000 rather than become empty, so I carry over the same comparison of the segment with lastSegment. A silent segment has peakBin equal to -1, and appendPeak then appends nothing before the newline.

Take the file a.wav, channel index 0 named Left, segment 23, tagged as inspiration with only the Wheeze flag, a flow of 0.5, a volume of 0.25, no bands and the strongest bin at 40. Today the loop writes a.wav,1,Left,23,2.3,I,0,0,1,0,0.500,0.250,200, because BinWidth is 5 Hz. With the column array, the twelve leading writers give the same twelve fields, each followed by a comma, and PeakColumn adds 200, so the line is identical byte for byte.

The same segment from a respiration band gives 0.500,,200 at its end under the present code, since the volume field is empty. The new loop writes 0.500 and a comma, then nothing and a comma, then 200, which is the same text. With one band from 75 to 150 Hz at a level of 12.3, the header gains power_dB_75_150 between volume_L and peak_hz, and the row gains 12.30 in the same position, both before and after the change.

appendFlag becomes a template on the flag bit, because the array needs a plain function per column and the bits are compile-time constants. The columns then read as appendFlag<Rejected>, appendFlag<Clipped>, appendFlag<Wheeze> and appendFlag<CrFlag> next to their names, so the pairing is visible at a glance. The flags byte is now fetched once per flag column instead of once per row. The channel number is also converted for every row, and each leading cell goes through an indirect call. I expect this to be small beside the number formatting and the peak search, but ImportTableBench builds this table and is the place to confirm it.

The public functions keep their signatures, so the command-line tool, the label command and the bench need no change. The new types and writers live in the unnamed namespace. The comment at the top of the source needs a sentence on where the fixed columns are defined, while its warning about passing the same bands to both calls still holds, because the bands remain an argument of each function. The comments on the integer time, the empty volume and the peak frequency move along with the code they explain.

The tests should pin the text, not the structure. TidyTableTest already compares the header for the octave bands and checks that an empty table equals its header, and these expectations must hold unchanged. Most useful beyond that is a full row compared as a string with exactly one flag set, repeated for each of the four flags, since this proves that the name and the cell agree. A respiration-band row and a silent segment cover the two empty cells, and both should have as many commas as the header.

@@ -1,7 +1,8 @@
 /*
  * Builds a CSV table of the analysis, one row per channel and segment. writeTidyTable puts
  * tidyTableHeader's line before appendTidyTableRows' rows and writes the text in one atomic write.
- * The header's band columns and each row's band values follow the same bands vector in order, so
+ * The fixed columns are defined once, name and cell together, in LeadingColumns and PeakColumn. The
+ * header's band columns and each row's band values stand between them and follow the bands vector, so
  * they line up only when both calls get the same bands. Numbers go through std::to_chars, so the
  * decimal point is '.' under any locale.
  */
@@ -22,6 +23,24 @@
 // The peak search starts at the bin holding 100 Hz.
 constexpr int PeakLowestBin = 100 / BinWidth;
 
+// The row being written and the tables its cells are read from.
+struct TableRow {
+  const SegmentSpectra& spectra;
+  const PhaseTable& phases;
+  const TagTable& tags;
+  bool resp;
+  int maxFrequency;
+  std::string file, channelName;  // CSV fields already
+  int channel, segment;           // 0-based
+};
+
+// A column's name in the header and the writer of its cell. The writer appends the bare value, or
+// nothing for an empty cell; the separators are the caller's.
+struct TableColumn {
+  const char* name;
+  void (*append)(std::string& out, const TableRow& row);
+};
+
 // "%.<decimals>f" in the C locale's form, whatever locale the process runs
 // under (the window's follows the user's).
 void appendFixed(std::string& out, double value, int decimals) {
@@ -31,9 +50,9 @@
   out.append(buf, ec == std::errc() ? end : buf);
 }
 
-void appendFlag(std::string& out, uint8_t flags, uint8_t bit) {
-  out += ',';
-  out += (flags & bit) ? '1' : '0';
+template <uint8_t Bit>
+void appendFlag(std::string& out, const TableRow& row) {
+  out += (row.tags.flags(row.channel, row.segment) & Bit) ? '1' : '0';
 }
 
 const char* phaseLetter(uint8_t phase) {
@@ -63,6 +82,45 @@
   return best;
 }
 
+// Built from integers, segment / 10 and then its last digit, so segment 23 gives 2.3 with no float
+// rounding.
+void appendTime(std::string& out, const TableRow& row) {
+  out += std::to_string(row.segment / 10);
+  out += '.';
+  out += static_cast<char>('0' + row.segment % 10);
+}
+
+// Empty for a respiration band.
+void appendVolume(std::string& out, const TableRow& row) {
+  if (row.resp) return;
+  const int s = row.segment;
+  appendFixed(out, s <= row.phases.lastSegment ? row.phases.runningVolume[s] : 0.0f, 3);
+}
+
+// The peak bin's lower frequency; empty for a silent segment.
+void appendPeak(std::string& out, const TableRow& row) {
+  const int peak = peakBin(row.spectra.power(row.channel, row.segment), row.maxFrequency);
+  if (peak >= 0) out += std::to_string(peak * BinWidth);
+}
+
+// The columns before the bands, in file order, and the one after them.
+constexpr TableColumn LeadingColumns[] = {
+    {"file", [](std::string& out, const TableRow& row) { out += row.file; }},
+    {"channel", [](std::string& out, const TableRow& row) { out += std::to_string(row.channel + 1); }},
+    {"channel_name", [](std::string& out, const TableRow& row) { out += row.channelName; }},
+    {"segment", [](std::string& out, const TableRow& row) { out += std::to_string(row.segment); }},
+    {"time_s", appendTime},
+    {"phase", [](std::string& out, const TableRow& row) { out += phaseLetter(row.tags.phase(row.segment)); }},
+    {"rejected", appendFlag<Rejected>},
+    {"clipped", appendFlag<Clipped>},
+    {"wheeze", appendFlag<Wheeze>},
+    {"crackle", appendFlag<CrFlag>},
+    {"flow_L_s",
+     [](std::string& out, const TableRow& row) { appendFixed(out, row.phases.segmentFlowAt(row.segment), 3); }},
+    {"volume_L", appendVolume},
+};
+constexpr TableColumn PeakColumn = {"peak_hz", appendPeak};
+
 }  // namespace
 
 std::vector<TableBand> octaveTableBands() {
@@ -73,11 +131,14 @@
 }
 
 std::string tidyTableHeader(const std::vector<TableBand>& bands) {
-  std::string header =
-      "file,channel,channel_name,segment,time_s,phase,rejected,clipped,wheeze,crackle,flow_L_s,volume_L";
+  std::string header;
+  for (const TableColumn& column : LeadingColumns) {
+    header += column.name;
+    header += ',';
+  }
   for (const TableBand& band : bands)
-    header += ",power_dB_" + std::to_string(band.low) + "_" + std::to_string(band.high);
-  return header + ",peak_hz\n";
+    header += "power_dB_" + std::to_string(band.low) + "_" + std::to_string(band.high) + ",";
+  return header + PeakColumn.name + "\n";
 }
 
 void appendTidyTableRows(std::string& out, const std::string& fileName, const RecordingBundle& doc,
@@ -90,46 +151,27 @@
   // limited by all three tables so every index stays in range.
   const int channels = std::min<int>(doc.recording->channelCount, spectra->channelCount);
   const int segments = std::min({doc.recording->segmentCount, spectra->segmentCount, tags->segments()});
-  const bool resp = doc.isResp();
-  const std::string file = csvField(asUtf8(fileName));
+  TableRow row{*spectra, *phases, *tags, doc.isResp(), maxFrequency, csvField(asUtf8(fileName)), {}, 0, 0};
 
   // One level vector per band, refilled for each channel and indexed by segment.
   std::vector<std::vector<float>> levels(bands.size());
   for (int c = 0; c < channels; ++c) {
     for (std::size_t k = 0; k < bands.size(); ++k)
       bandPowerLevels(*spectra, results.averages.get(), c, bands[k].low, bands[k].high, levels[k]);
-    const std::string channelStart = file + "," + std::to_string(c + 1) + "," +
-                                     csvField(asUtf8(doc.channelSetup.channelNames[c].str())) + ",";
+    row.channel = c;
+    row.channelName = csvField(asUtf8(doc.channelSetup.channelNames[c].str()));
     for (int s = 0; s < segments; ++s) {
-      out += channelStart;
-      out += std::to_string(s);
-      out += ',';
-      // time_s is built from integers, segment / 10 and then its last digit, so segment 23 gives
-      // 2.3 with no float rounding.
-      out += std::to_string(s / 10);
-      out += '.';
-      out += static_cast<char>('0' + s % 10);
-      out += ',';
-      out += phaseLetter(tags->phase(s));
-      const uint8_t flags = tags->flags(c, s);
-      appendFlag(out, flags, Rejected);
-      appendFlag(out, flags, Clipped);
-      appendFlag(out, flags, Wheeze);
-      appendFlag(out, flags, CrFlag);
-      out += ',';
-      appendFixed(out, phases->segmentFlowAt(s), 3);
-      out += ',';
-      // A respiration band leaves volume_L empty but keeps its comma, so each row still has the
-      // header's column count.
-      if (!resp) appendFixed(out, s <= phases->lastSegment ? phases->runningVolume[s] : 0.0f, 3);
+      row.segment = s;
+      // An empty cell keeps its comma, so each row has the header's column count.
+      for (const TableColumn& column : LeadingColumns) {
+        column.append(out, row);
+        out += ',';
+      }
       for (const std::vector<float>& level : levels) {
+        appendFixed(out, level[s], 2);
         out += ',';
-        appendFixed(out, level[s], 2);
       }
-      out += ',';
-      const int peak = peakBin(spectra->power(c, s), maxFrequency);
-      // The peak bin's lower frequency; a silent segment leaves peak_hz empty.
-      if (peak >= 0) out += std::to_string(peak * BinWidth);
+      PeakColumn.append(out, row);
       out += '\n';
     }
   }
